When Telegram refuses a page of chats or of older messages, the window handles it badly. One refused history page marks the conversation as complete, so its older messages stay unreachable until the account is loaded again, even if the refusal was only a flood limit. A refused page of chats can be requested again at once, over and over, while the chat list is too short to scroll. Both should wait first, for as long as Telegram names when it names a time, and then try again. A history refusal that waiting cannot cure should stay final. A search for a quoted message should end when its page fails.

Two answer handlers deal with refused pages, and they err in opposite directions. `HistoryLoaded` gives up for good after one error. `ChatsLoaded` clears its guard straight away, so nothing holds the next request back.

In `HistoryLoaded`, any error sets `conversation.HistoryComplete = true`, with the remark that asking again would fail again. `RequestOlderMessages` returns early when `HistoryLoading` or `HistoryComplete` is set, so the flag is a permanent stop. That is right for a chat the account may not read. It is wrong for a flood limit, a server fault, or a request that got no answer, because all of these can pass.

Take code 429 with the message "Too Many Requests: retry after 14". Today the flag is set, a line goes to the log, and scrolling up asks for nothing more, although Telegram said the request would be accepted 14 seconds later. With the new lines the flag is still set at once, but a timer clears it after 14 seconds and asks for the page again if the chat is still shown. An error with code 400 and the message "Chat not found" behaves as it does now: the flag stays set.

In `ChatsLoaded`, `FChatsLoading` is cleared on every answer. `FlushViews` calls `LoadMoreChats` whenever the chat list's scroll bar has a maximum of 0, and `LoadMoreChats` asks unless no chats are left or some are already loading. `FlushViews` probably runs at the end of each run of events, and a refusal is itself an event. On an account with few chats, a refusal therefore leads to a new request, which can be refused again, with no pause in between. During a flood limit that is the worst possible response.

For the chat list I keep `FChatsLoading` set while the pause lasts. It is the guard that `LoadMoreChats` already respects, so `FlushViews` and scrolling are both held back without another check. A success and the 404 that means no chats remain both clear it immediately, as before. When the pause ends, the timer clears the flag and asks again only if the window is logged in and the end of the list is in view. If the user has scrolled elsewhere, reaching the end again will probably trigger the request in the usual way.

For a history I keep `HistoryComplete` as the guard rather than leaving `HistoryLoading` set. Right after the refusal the conversation then looks exactly as it does today, which matters to anything that reads those two flags. The alternative is a third state for a page that is waiting, which would need a new field in `TqvnConversation`. One temporary use of the existing flag is enough, provided the comments say so.

The length of the pause comes from the answer. For code 429 I read the number after "retry after " in the message. Any other error, or a 429 whose message has no readable number, gives 30 seconds. A named time is kept between one second and one hour, so "retry after 0" waits one second and "retry after 86400" waits an hour. If an hour is too early, the next refusal simply names the time that remains.

I use a precise timer on purpose. Qt's default coarse timer may fire about five percent early, and after a named wait that would earn another refusal. The window is the timer's context object, so a pause still running when the window is destroyed never calls into it.

Which history refusals deserve another try is decided by code. Code 0 is the engine's own reason for a missing answer, 429 is the flood limit, and 500 and above are server faults. The remaining codes describe the request or the account's rights, and waiting does not change those. The chat list makes no such distinction, because today it may already be requested again after any error other than 404. Pausing after all of them only slows that down.

A quote search can be running when a page fails. `HistoryLoaded` returns early on an error, so the value in `FSoughtMessage` is left behind and the search ends without a word about it. Once pages can arrive again after a pause, that leftover would make the view jump to the quoted message half a minute later, when the user may be reading something else. So on an error in the shown chat I call `ShowMessage` once more while `HistoryComplete` is set. It should then give up, say in the log that the quoted message is not loaded, and reset the field. This applies to final refusals too.

Stopping the client during a pause needs care. The model forgets its conversations then, and `Track` would create an empty one for a chat nobody has open. The history timer therefore looks the chat up with `Conversation` first and does nothing when it is gone. If the user has logged in again and the chat is tracked anew, the worst case is a cleared flag and one extra page request. Likewise, a chat list timer that outlives a stop may clear `FChatsLoading` while a fresh request is running, which costs at most one more request.

`Answered` drops the answers that only say the client was deactivated or destroyed, so those never start a pause. It also means that stopping must already reset `FChatsLoading` somewhere else, or the chat list would stay blocked after a stop in the middle of a request. I still have to check that this reset happens in `ClearChatList`, because a login within the pause relies on it.

If a fault persists, the window makes one request and writes one log line per pause for as long as the chat stays shown. I accept that without a growing delay: every 30 seconds is light traffic, and counting failures would need state per conversation. The existing log texts stay as they are, so whoever reads the log sees the same wording as before.

A test should drive the window with scripted answers. A history page refused with 429 and "retry after 1" should produce no second request at first, and exactly one after about a second. A page refused with 400 should never be requested again. A refused page of chats with a short list should not cause an immediate repeat, while a 404 should still mark the list complete. Another case should start a quote search, refuse its page, and check that the log says the quoted message is not loaded and that a later page does not move the view.

@@ -12,8 +12,13 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/FQVNTelegram.h"
 #include "app/qvnChatRows.h"
@@ -38,6 +43,13 @@
 constexpr int32_t kPicturePriority = 1;
 // Pages of history loaded at most to find a quoted message.
 constexpr int kSoughtPagesMax = 20;
+// TDLib's error code for a flood limit; its message says how long to wait.
+constexpr int32_t kTooManyRequests = 429;
+// The pause before a refused page is asked for again when the refusal names no time, and the
+// shortest and longest pause taken from one that does.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kRetryPauseMin = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRetryPauseMax = std::chrono::hours(1);
 
 // Formats an error as its message followed by its code, so code 404 with message "Not Found" reads
 // "Not Found (error 404)".
@@ -49,6 +61,30 @@
 TqvnError ErrorOf(const TqvnTelegramAnswer& aAnswer) {
   // The braces fill TqvnError's fields in the order code, then message.
   return {aAnswer.Code, aAnswer.Message};
+}
+
+// Whether the same request may succeed later: no answer came (code 0), a flood limit, or a fault
+// of the server (500 and above). Other codes are about the request or the account's rights, which
+// waiting does not change.
+bool MayPassLater(const TqvnTelegramAnswer& aAnswer) {
+  return aAnswer.Code == 0 || aAnswer.Code == kTooManyRequests || aAnswer.Code >= 500;
+}
+
+// How long to wait before asking again for what aAnswer refused. "Too Many Requests: retry after
+// 14" gives 14 seconds; an error that names no time gives kRetryPause.
+std::chrono::milliseconds RetryPause(const TqvnTelegramAnswer& aAnswer) {
+  constexpr std::string_view kRetryAfter = "retry after ";
+  if (aAnswer.Code != kTooManyRequests) return kRetryPause;
+  const std::string_view message = aAnswer.Message;
+  const std::size_t found = message.find(kRetryAfter);
+  if (found == std::string_view::npos) return kRetryPause;
+  const std::string_view number = message.substr(found + kRetryAfter.size());
+  int seconds = 0;
+  const std::from_chars_result read =
+      std::from_chars(number.data(), number.data() + number.size(), seconds);
+  if (read.ec != std::errc()) return kRetryPause;
+  const std::chrono::milliseconds named = std::chrono::seconds(seconds);
+  return std::clamp(named, kRetryPauseMin, kRetryPauseMax);
 }
 
 // Formats an answer's error the same way as a TqvnError.
@@ -204,16 +240,24 @@
 }
 
 void TFRMQVNTelegram::ChatsLoaded(const TqvnTelegramAnswer& aAnswer) {
-  // Cleared on every answer, success or error, so that another page of chats can be asked for.
-  FChatsLoading = false;
-  if (!aAnswer.IsError()) return;
   // TDLib answers loadChats with 404 once no chats remain, which is the normal end and not a
   // failure.
-  if (aAnswer.Code == 404) {
-    FChatsComplete = true;  // every chat is loaded
-  } else {
-    DoLog("The chat list could not be loaded: " + ErrorText(aAnswer));
-  }
+  const bool complete = aAnswer.IsError() && aAnswer.Code == 404;
+  if (!aAnswer.IsError() || complete) {
+    FChatsLoading = false;  // another page of chats can be asked for
+    if (complete) FChatsComplete = true;  // every chat is loaded
+    return;
+  }
+  DoLog("The chat list could not be loaded: " + ErrorText(aAnswer));
+  // FChatsLoading stays set during the pause. Cleared now, it would let FlushViews ask again at
+  // once while the list is short, and so again after each refusal.
+  // The timer is precise because a coarse one may fire before the time TDLib named.
+  QTimer::singleShot(RetryPause(aAnswer), Qt::PreciseTimer, this, [this] {
+    FChatsLoading = false;
+    // With the end of the list out of view, scrolling there asks for the page.
+    const QScrollBar* bar = listChats->verticalScrollBar();
+    if (LoggedIn() && bar->value() == bar->maximum()) LoadMoreChats();
+  });
 }
 
 void TFRMQVNTelegram::HistoryLoaded(int64_t aChatId, const TqvnTelegramAnswer& aAnswer) {
@@ -222,9 +266,21 @@
   TqvnConversation& conversation = FModel.Track(aChatId);
   conversation.HistoryLoading = false;
   if (aAnswer.IsError()) {
-    // Marking the history complete stops RequestOlderMessages from asking again.
-    conversation.HistoryComplete = true;  // asking again would fail again
+    // Marking the history complete stops RequestOlderMessages from asking again: for good when
+    // asking again would fail again, else until the pause below is over.
+    conversation.HistoryComplete = true;
     DoLog("Older messages could not be loaded: " + ErrorText(aAnswer));
+    // A quote search ends here: with the history marked complete, ShowMessage gives it up and
+    // says so. Left running, it would move the view when a page arrives after the pause.
+    if (aChatId == FShownChat && FSoughtMessage != 0) ShowMessage(FSoughtMessage);
+    if (!MayPassLater(aAnswer)) return;
+    QTimer::singleShot(RetryPause(aAnswer), Qt::PreciseTimer, this, [this, aChatId] {
+      // Stopping the client forgets the conversations; Track would create this one again.
+      if (FModel.Conversation(aChatId) == nullptr) return;
+      FModel.Track(aChatId).HistoryComplete = false;
+      // A chat no longer shown gets its page when the user comes back to it.
+      if (aChatId == FShownChat) RequestOlderMessages();
+    });
     return;
   }
   const std::vector<TqvnMessage> page = FModel.Apply(*aAnswer.Document).Messages;
@@ -358,7 +414,8 @@
 void TFRMQVNTelegram::RequestOlderMessages() {
   if (FShownChat == 0 || !LoggedIn()) return;
   TqvnConversation& conversation = FModel.Track(FShownChat);
-  // At most one history request is in flight per chat, and none once the history is complete.
+  // At most one history request is in flight per chat, and none once the history is complete or
+  // while the pause after a refused page lasts (HistoryLoaded marks it complete meanwhile).
   if (conversation.HistoryLoading || conversation.HistoryComplete) return;
   // Local echoes have id 0, so the first message with an id is the oldest known one. With none,
   // oldest stays 0 and TDLib starts from the latest message.
@@ -399,6 +456,7 @@
   // per change.
   if (FUnreadTotal.TakeChanged()) UpdateTitle();
   // Until the list can scroll, its end is in view: the user sees no more chats, so load more.
+  // After a refused page this asks for nothing until the pause ChatsLoaded started is over.
   if (listChats->verticalScrollBar()->maximum() == 0) LoadMoreChats();
 }
 
